When a relationship view fails part-way, for instance during the search for the objects that use the selected one, the content kept for the Relationships window can end up mixing two objects: the previous object's name and users with the new object's outgoing lists. A failed search or drawing should leave the content of the last drawn view whole, so that zooming shows one object's true relations. A failure while the waiting events are processed should also be reported with the usual message, and leave the window enabled and the busy cursor off. Successful views must behave as they do today.

ViewRelationships uses m_kept as its working storage. It empties the five outgoing lists in m_kept, lets GetOutgoingRelations fill them for the newly selected object, and only then starts the incoming search. The members incoming, key, text and type are assigned after that search returns. Between the first clear and the last assignment, m_kept therefore describes two objects at once.

That would be harmless if nothing could fail in between, but GetIncomingRelations can: a failure of its walk is raised to the caller. Control then goes to the catch block, which shows the message and clears m_net but does nothing about m_kept. ZoomRelationships tests only whether m_kept.key is empty. After one successful view it is not empty, so a Relationships window opens with whatever m_kept holds.

Take a first view of a template with the key "tId=12" and the text "Home", which succeeds. The user then views "tId=15", "News", and the incoming scan fails. Under the present lines m_kept ends with the key "tId=12", the text "Home" and Home's incoming list, but with the templates, components, scripts, resources and databases that News uses. Zooming would draw Home in the centre with News's outgoing relations around it. Nothing in that window tells the user that it is wrong, which makes this worse than an empty one.

The cure is to collect into a local DiagramContent and assign it to m_kept in one step. With the same two views, the scan failure then destroys the local content, and m_kept still holds Home with Home's own lists. A fresh DiagramContent also makes the five clear calls unnecessary, because its lists start empty. For a kind without code they simply stay empty, as they do today.

I could instead keep m_kept as the working storage and reset it in the catch block. That would avoid the mixture, but it would throw away a good result because a later one failed. It would also differ from what happens when projectObject fails: that call comes before the first clear, so the old content already survives it. I prefer that a late failure behaves like an early one. Copying m_kept first and restoring it on failure would give the same result, but with more state to look after than a local object needs.

Where exactly to keep the content is a decision of its own. Today all members are in place before DrawDiagram runs, so a drawing failure leaves the new content behind. An incoming entry whose id is not a number is such a case: it raises error 13 while the columns are filled. Zooming would then pass on content that has just proved impossible to draw. I assign m_kept after DrawDiagram returns, so for Home followed by an undrawable News, Home stays available.

The assignment still comes before ShowDebugPane and ShowNetwork. If opening the pane fails, the content has already been searched and drawn successfully, so it is complete and belongs to one object. The catch block clears the diagram as before, and a Relationships window can still show the new object. I see no reason to discard a finished result because the pane did not open.

CenterNodeType needs the previous type, because an unknown kind keeps the previous code. I go on passing m_kept.type for that, and with the new order it is the type of the last view that was actually drawn. The type is still worked out after the incoming search, so the host is asked for the template type at the same point as today. The busy cursor is also still switched off before the scan, which has a progress display of its own.

The second gap is at the start of the routine. EnableWindow(false) and processEvents stand before the try block, so an exception that escapes from a waiting event leaves the window disabled and the busy cursor on, with no message. Such an exception is probably rare, but the result is a main window that no longer takes input. Both calls belong inside the try block, where the existing catch can report the failure.

Once they are inside, I want the window enabled again by scope and not by a call on each path. A small WindowLock disables the window in its constructor and enables it in its destructor. C++ destroys the locals of the try block before the handler's body runs, so the window is enabled before ShowOperationError opens its box, which the present comment asks for. On the normal path the lock ends after ShowNetwork. The destructor may run during unwinding, where a second exception would end the program, so it enables the window through platform::tryStep. The final HourglassOff can then stand once after the try statement and serve both paths, still following the enabling of the window.

For the callers, a successful view gives the same diagram, the same kept content and the same order of host calls around the pane. A cancelled scan is not a failure: it returns an empty incoming list, so that content is drawn and kept with no users. A failure before any view was drawn leaves m_kept.key empty, and ZoomRelationships still returns at once. The two comments that say when m_kept is filled have to follow the new order, at the top of the file and in ZoomRelationships.

A test should run one successful view and then make the second fail in the incoming search, and compare every member of Kept() with the first result, since checking the key alone would pass today. A second case should let the searches succeed and the drawing raise. A third should fail before any view was drawn and expect that zooming opens no window. In all three the last EnableWindow call should be true and come before the message box. Whether the scan can be made to fail easily with a prepared project still has to be checked; a broken database cursor is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Computes the relations of the tree's selected object and draws them around it as the centre.
- * ViewRelationships fills m_kept, draws from it and shows the pane; ZoomRelationships later passes
- * the same content to a window without a new search. Node clicks go back to the host, which
+ * ViewRelationships collects the content apart, draws it, keeps it as m_kept and shows the pane; a
+ * failed search or drawing leaves m_kept as it was. ZoomRelationships later passes m_kept to a
+ * window without a new search. Node clicks go back to the host, which
  * selects the object in the tree, and a double-click then runs ViewRelationships on that
  * selection. ShowObjectRelations works beside this on content of its own.
  */
@@ -18,11 +19,27 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <utility>
 
 namespace relations {
 
 namespace {
 const QString kFailure = QStringLiteral("An error occurred while determining the relationships.");
+
+// Keeps the main window disabled for one run; enabled again when the scope ends, on any path.
+class WindowLock {
+public:
+    explicit WindowLock(IRelationsHost& host) : m_host(host) { m_host.EnableWindow(false); }
+    // May run while an exception passes, so a failure of its own must not get out.
+    ~WindowLock() {
+        platform::tryStep([this] { m_host.EnableWindow(true); });
+    }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+    IRelationsHost& m_host;
+};
 }
 
 RelationshipView::RelationshipView(IRelationsHost& host, NetWork& netWork, QObject* parent)
@@ -44,56 +61,51 @@
 
 void RelationshipView::ViewRelationships() {
     vellumkit::VellumUtility::HourglassOn();
-    // Disabled before the pending events are processed, so that waiting clicks and keys cannot
-    // start a second run inside this one.
-    m_host.EnableWindow(false);
-    QApplication::processEvents();
     try {
+        // Disabled before the pending events are processed, so that waiting clicks and keys cannot
+        // start a second run inside this one.
+        const WindowLock lock(m_host);
+        QApplication::processEvents();
         // Comes before anything is read: the object is released with saving asked for, and the
         // incoming search reads stored code.
         if (m_host.ObjectInUse()) m_host.ReleaseCurrentObject(false, true);
         lvengine::EngineProject& project = GlobalRoutines::projectObject();
-        const QString key = m_host.SelectedKey(), text = m_host.SelectedText();
+        // Collected apart from m_kept: the incoming search can fail after the outgoing lists are
+        // filled, and m_kept must not hold one object's lists under another's key.
+        DiagramContent content;
+        content.key = m_host.SelectedKey();
+        content.text = m_host.SelectedText();
         const int subSpace = m_host.SubSpace();
-        // GetOutgoingRelations adds to the lists, so entries of the previous centre would
-        // otherwise stay. For a kind without code, such as a resource, they simply remain empty.
-        m_kept.templates.clear();
-        m_kept.components.clear();
-        m_kept.scripts.clear();
-        m_kept.resources.clear();
-        m_kept.databases.clear();
+        // For a kind without code, such as a resource, the outgoing lists simply remain empty.
         if (subSpace == 0 || subSpace == 1 || subSpace == 3)
-            GlobalRoutines::GetOutgoingRelations(project, m_host.CodeText(), key.mid(4), m_kept.templates,
-                                                 m_kept.components, m_kept.scripts, false, true, m_kept.resources,
-                                                 m_kept.databases, false, false, QString(QChar(0)), true);
+            GlobalRoutines::GetOutgoingRelations(project, m_host.CodeText(), content.key.mid(4), content.templates,
+                                                 content.components, content.scripts, false, true, content.resources,
+                                                 content.databases, false, false, QString(QChar(0)), true);
         vellumkit::VellumUtility::HourglassOff();
         // Searches by name, not by id. After Cancel the result is empty and the diagram is still
         // drawn, with no incoming relations.
-        m_kept.incoming = GlobalRoutines::GetIncomingRelations(project, text, subSpace, true);
-        m_kept.key = key;
-        m_kept.text = text;
-        m_kept.type = CenterNodeType(subSpace, subSpace == 0 ? m_host.SelectedTemplateType() : 0, m_kept.type);
-        DrawDiagram(project, m_net, m_kept);
+        content.incoming = GlobalRoutines::GetIncomingRelations(project, content.text, subSpace, true);
+        // A kind without a code of its own takes the one of the last view that was drawn.
+        content.type = CenterNodeType(subSpace, subSpace == 0 ? m_host.SelectedTemplateType() : 0, m_kept.type);
+        DrawDiagram(project, m_net, content);
+        // Kept only now, so that content that cannot be drawn never reaches a Relationships window.
+        m_kept = std::move(content);
         m_host.ShowDebugPane();
         ShowNetwork();
-        m_host.EnableWindow(true);
-        vellumkit::VellumUtility::HourglassOff();
     } catch (...) {
+        // The lock ended with the try block, so the window is enabled before the message.
         const QString description = platform::errorFromException(std::current_exception()).description();
-        // Enabled here as well as on the normal path, and before the message, or the window would
-        // stay locked after a failure.
-        m_host.EnableWindow(true);
         modShared::ShowOperationError(kFailure, description);
         platform::tryStep([&] { m_net.Clear(); });
-        vellumkit::VellumUtility::HourglassOff();
     }
+    vellumkit::VellumUtility::HourglassOff();
 }
 
 void RelationshipView::ShowNetwork() { m_host.ShowNetworkView(&m_net); }
 
 void RelationshipView::ZoomRelationships() {
-    // The key is first set once both searches have succeeded, so an empty one means there is
-    // nothing to show yet.
+    // m_kept is replaced as a whole once a diagram has been drawn, so an empty key means there is
+    // nothing to show yet. After a failed search or drawing it still holds the last drawn view.
     if (m_kept.key.isEmpty()) return;
     frmRelationships::ShowRelationships(m_host, m_kept);
 }
